SetParams and SetParamfromJson take only whole parameter sets. An object that names just one changed value resets most values it leaves out to 0 or false, including output rest levels, so a sender must first fetch the set and return it complete.

Let a sender add "keep_missing": true, so that values it leaves out stay as they are in force. Semi-automatic mode is the exception, because independent control still switches it on. The change record and the camera must receive the completed set. Objects without that key behave as today, and a stored row is still read as a whole set.

SetParamfromJson treats its object as a complete set. The block headed "Unconditional keys" assigns each member from the JSON whether or not the key is there, and a missing key reads 0 or false. That is right for an object built from GetParams and altered, but it is a trap for anyone who wants to change one value. The comment above the function warns about this, so the behaviour is deliberate, and I must not change it for senders who rely on it.

Take a machine with s_moulding_retimes at 2 and a sender that passes only {"s_product_delaytime": 1.5}. Under the present lines s_product_delaytime becomes 15 tenths as wanted, but s_moulding_retimes becomes 0 and s_moulding_delaytime becomes 0 as well. With "keep_missing": true in the same object, s_product_delaytime still becomes 15, while s_moulding_retimes stays at 2 and s_moulding_delaytime keeps its tenths. Today that extra key would simply be ignored and the reset would happen anyway.

I want the choice to travel inside the object, because both SetParams and SetParamfromJson receive nothing else. A second parameter would change their declarations, and each caller would have to pass it on. The parameter keys carry prefixes such as "s_" and "i_", so a key without a prefix cannot be taken for one of them. Since boolOf reads it, only a JSON true counts, which is the rule the file already has for its booleans. The number 1 therefore does not ask for anything to be kept.

The obvious alternative is to put a presence test in front of each assignment in SetParamfromJson. That touches dozens of lines, and it fixes only the members. SetParams also hands the object to CheckParam for the change record, and putInForce hands it to the camera. Both would still see an object with holes, and CheckParam would probably report a change to 0 for each absent key. Completing the object once, before anybody reads it, covers all three readers.

So a file-local function, wholeSet, returns its input untouched when the key is not true. Otherwise it asks GetParams for the present values and lays the given keys over them. The assignments in SetParamfromJson stay as they are, because the object they read then lacks nothing. It needs no private access, since GetParams and the one member it reads directly are public.

That one member is i_isSafeDoorDealAlarm. GetParams goes from i_isThimblePulse straight to i_isAllSafeDoor and does not write it, although SetParamfromJson reads it. Without special care a small change would silently switch it off. I add it in wholeSet and leave the output of GetParams alone, because that output is also the stored text and what readers receive. A short comment at the gap in GetParams tells the next person why the extra line exists.

GetParams can also write h_project_paramgroups, which is a listing and not a parameter. I drop it from the completed set before the given keys go in, so a sender that supplies it still has it passed on as today.

The pulse values need the most thought, because they exist in two forms. When both counts are present they win over the older booleans i_isNG0Pulse and i_isNG1Pulse. A completed set always has both counts, so a sender that names only i_isNG0Pulse would be overruled by the count taken from the present set. With a count of 3 in force and {"keep_missing": true, "i_isNG0Pulse": false}, a plain overlay would leave the count at 3, which is wrong.

settlePulseForms handles that case. If the sender gives the boolean without its count, and the boolean disagrees with the count in force, the count becomes 1 or 0. If they agree, the count stays, so true with a count of 3 remains 3. Afterwards the boolean is rewritten from the final count, so the record and the camera never see the two forms contradict each other. Without "keep_missing", the same false still turns i_isNG0Pulse_Muti into 0 by the existing else branch, and it takes i_isNG1Pulse_Muti down to 0 as well when that boolean is absent.

Order matters in SetParams. CheckParam has to run while the members still hold the old values, and the completion has to happen before the members are filled. Computing the whole set first satisfies both. wholeSet removes the request key from its result, so when SetParamfromJson calls it again on the completed object, it returns that object as it is. The callers build a detached copy with SetParamfromJson and then call SetParams on the live set with the same object. As long as nothing changes in between, both start from the same values and reach the same result.

Loading from PARAM.db should depend on the stored text alone. GetParams writes no such key, but a row edited by hand could contain one, and then the result would depend on what the members held before the load. LoadDatafromDB therefore removes the key before it fills the members, and a missing key in a row goes on being read as it is now.

One existing rule stays in force over the new option. Independent control implies semi-automatic mode, so when it is on, the completed object contains that key and s_semi_automatic ends up true, even if the sender asks for false. A sender who wants semi-automatic mode off has to switch independent control off in the same object. That is how a whole set behaves already, so I see no reason to make an exception.

Two things outside this code still have to be checked. The HTTP service fills an object from a default set, probably to learn the expected type of each key, and it may refuse a key that is not in there. Also, a set that could not be read from PARAM.db consists of defaults, so a short change completed from it keeps defaults. Whoever calls takeAsRead should probably insist on a full object in that state.

A test should start from a set with distinct non-zero values, i_isSafeDoorDealAlarm among them. It should pass one key with "keep_missing": true and compare all the other members. It should repeat this on a detached copy with IO values, so that the rest levels and the input limit are covered. Further cases are a count of 3 with its boolean given as false and as true, and one count given alone while the other must stay. The same short object without the key should still reset the rest, and SetParams should hand the host an object that contains the kept values and not the request key.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int kMaxImageCount = 10000;
+
+// A request inside the object given to SetParams or SetParamfromJson, not a parameter: with a JSON
+// true here, the values the object leaves out stay as they are. It has no prefix such as "s_" or
+// "i_", so it cannot be taken for a parameter, and GetParams never writes it.
+constexpr char kKeepMissing[] = "keep_missing";
 
 // Seconds as a double -> tenths, truncated toward zero; beyond the int range
 // the value saturates, and a value that is not a number reads 0.
@@ -138,6 +143,46 @@
     const unsigned u = static_cast<unsigned>(v);
     if (u < lo || u > hi)
         v = replacement;
+}
+
+// Brings the two forms of one pulse value in `whole` into line after the keys of `change` were laid
+// over it: the count, and the older yes/no key that says whether the count is other than 0.
+void settlePulseForms(QJsonObject& whole, const QJsonObject& change, const char* countKey, const char* flagKey)
+{
+    // A sender that knows only the yes/no key must still be heard, although the count from the
+    // present set is there too and would win. A yes leaves a count of 3 at 3; a no makes it 0.
+    if (!has(change, countKey) && has(change, flagKey)) {
+        const bool on = boolOf(change, flagKey);
+        if (on != (intOf(whole, countKey) != 0))
+            whole.insert(QLatin1String(countKey), on ? 1 : 0);
+    }
+    // The count has the last word, as in SetParamfromJson, so no reader of the set finds the two
+    // forms in contradiction.
+    whole.insert(QLatin1String(flagKey), intOf(whole, countKey) != 0);
+}
+
+// The object to take values from. Without a true kKeepMissing that is `in` itself, holes included.
+// With it, the present values of `para` fill the holes. The result no longer has the request key,
+// so completing it a second time changes nothing.
+QJsonObject wholeSet(const WizardPara& para, const QJsonObject& in)
+{
+    if (!boolOf(in, kKeepMissing))
+        return in;
+    QJsonObject whole;
+    para.GetParams(whole);
+    // The one value that SetParamfromJson reads and GetParams does not write. Left out here, it
+    // would be switched off by each change that does not name it.
+    whole.insert(QLatin1String("i_isSafeDoorDealAlarm"), para.i_isSafeDoorDealAlarm);
+    // A listing for the reader of GetParams and no parameter: a change does not carry it along.
+    whole.remove(QLatin1String("h_project_paramgroups"));
+    // What the sender names wins, keys unknown to GetParams included, since the camera gets the
+    // object too.
+    for (auto it = in.constBegin(); it != in.constEnd(); ++it)
+        whole.insert(it.key(), it.value());
+    settlePulseForms(whole, in, "i_isNG0Pulse_Muti", "i_isNG0Pulse");
+    settlePulseForms(whole, in, "i_isNG1Pulse_Muti", "i_isNG1Pulse");
+    whole.remove(QLatin1String(kKeepMissing));
+    return whole;
 }
 
 }  // namespace
@@ -238,6 +283,8 @@
     out.insert("i_isNG1OK2", i_isNG1OK2);
     out.insert("i_isClosePulse", i_isClosePulse);
     out.insert("i_isThimblePulse", i_isThimblePulse);
+    // i_isSafeDoorDealAlarm is read by SetParamfromJson but not written here, so wholeSet adds it
+    // by itself. Any other key that is read and not written needs the same there.
     out.insert("i_isAllSafeDoor", i_isAllSafeDoor);
     out.insert("i_isNG0CutT", i_isNG0CutT);
     out.insert("i_isNG1CutT", i_isNG1CutT);
@@ -289,13 +336,19 @@
         out.insert("h_project_paramgroups", QJsonArray::fromStringList(GetProjectList()));
 }
 
-// Takes a whole set, not a list of changes: apart from the keys in step 2, a key left out resets
-// its value to 0 or false. Send an object made by GetParams with the wanted values altered. For a
-// set that is not detached, the IO frame and the image limits change at once, but the camera and
-// the flow follow only through putInForce.
-void WizardPara::SetParamfromJson(const QJsonObject& in)
-{
-    // 1. Unconditional keys: a missing key reads 0 or false.
+// Takes a whole set unless told otherwise: apart from the keys in step 2 that are taken only when
+// present, a key left out resets its value to 0 or false. Send either an object made by GetParams
+// with the wanted values altered, or just the wanted values together with "keep_missing": true,
+// which leaves the others as this set holds them. A detached copy keeps its own values, its IO
+// values included. For a set that is not detached, the IO frame and the image limits change at
+// once, but the camera and the flow follow only through putInForce.
+void WizardPara::SetParamfromJson(const QJsonObject& given)
+{
+    // Completed before the first assignment below, while the members still hold the values to be
+    // kept.
+    const QJsonObject in = wholeSet(*this, given);
+
+    // 1. Unconditional keys: a key missing from the object as completed reads 0 or false.
     s_moulding_delaytime = tenthsOf(in.value("s_moulding_delaytime").toDouble());
     s_product_delaytime = tenthsOf(in.value("s_product_delaytime").toDouble());
     s_moulding_retimes = intOf(in, "s_moulding_retimes");
@@ -336,7 +389,9 @@
         c_defect_canny_ingore = boolOf(in, "c_defect_canny_ingore");
     // The counts are used only as a pair. If just one of them is present it is ignored, and both
     // members come from the older booleans as 1 or 0. An object from GetParams carries both forms,
-    // and there the counts win, so a count of 3 is not flattened to 1.
+    // and there the counts win, so a count of 3 is not flattened to 1. An object completed for
+    // "keep_missing" has both counts as well, so a change that names one of them leaves the other
+    // alone; settlePulseForms has already worked an older boolean into its count.
     if (has(in, "i_isNG0Pulse_Muti") && has(in, "i_isNG1Pulse_Muti")) {
         i_isNG0Pulse_Muti = intOf(in, "i_isNG0Pulse_Muti");
         i_isNG1Pulse_Muti = intOf(in, "i_isNG1Pulse_Muti");
@@ -479,14 +534,18 @@
 
 void WizardPara::SetParams(const QJsonObject& in)
 {
+    // With "keep_missing" the holes are filled here and not only in SetParamfromJson, because the
+    // change record and the camera read the object as well and would take a hole for a 0.
+    const QJsonObject whole = wholeSet(*this, in);
     // CheckParam runs while the members still hold the old set; putInForce then replaces them.
-    CheckParam(in);
-    putInForce(in);
+    CheckParam(whole);
+    putInForce(whole);
 }
 
 // The order matters: the running cycle is held, the members are filled, the camera gets the set,
 // the flow is rebuilt from the new i_program_logic, and work restarts last, on top of all that. It
-// does not write to PARAM.db; storing is left to SaveDatatoDB.
+// does not write to PARAM.db; storing is left to SaveDatatoDB. The camera gets `in` as it stands,
+// so a caller completes a "keep_missing" object with wholeSet before passing it here.
 void WizardPara::putInForce(const QJsonObject& in)
 {
     // A cycle in flight would be dropped by the rebuild below: it ends held.
@@ -836,7 +895,11 @@
         applyRangeDefaults();
         return;
     }
-    SetParamfromJson(doc.object());
+    // A stored row is a whole set by itself. A request key written into it by hand must not make
+    // the result depend on what the members held before the load.
+    QJsonObject stored = doc.object();
+    stored.remove(QLatin1String(kKeepMissing));
+    SetParamfromJson(stored);
 }
 
 // ---- project groups ----------------------------------------------------------------
